When a textile tolerance value is refused, the message states the rule but not the value that broke it. A `cmc` conditional bound below the pass bound gives the same text whatever the two numbers are, and `shade_number` does not say which of its three differences is not finite. The refusals of weights and steps, grey-scale inputs, shade differences and CMC bounds should end with what was given, naming each number where there are several. NaN and infinities should be readable words. The present wording should stay as the start of each message, and the exception type and the accepted values should not change.

The checks in this code are sound, but their messages are only half useful. `positive` throws "setting 'cmc_l' must be a positive number" when `cmc_l` is 0, -2 or infinite, so three different mistakes read alike. `grey_scale_grade`, `grey_scale_step` and `shade_number` do the same with their own fixed texts. Somebody who gets such a message has to find the value elsewhere before the cause is clear.

The CMC bounds are the worst case, because the rule there relates two numbers. The condition fails when either bound is not finite or when `o.cmc_conditional < o.cmc_pass`, and all of these lead to one sentence about finite bounds with conditional ≥ pass. A pass bound of 1.5 with a conditional bound of 1 is an easy slip, for instance when only the pass bound is raised. Today the message shows neither number, so it does not reveal which of the two was entered wrongly.

The settings layer already has a convention for this: its strict reading refuses a value of the wrong type with "setting '<key>' must be a number, got <value>". A value that has the right type but is out of range should end the same way. I therefore keep each present sentence exactly as it is and append ", got " followed by the value. Anything that looks for the present wording inside a message still finds it, and only a comparison with the full text would notice the difference. I still have to check whether any test or caller compares the full text.

For finite numbers I reuse `weight_text`, which already writes 2 as "2" and 1.5 as "1.5" for the CMC label. It prints integral values below 1e15 without a decimal point and passes the others to `shortest_repr`, which gives the shortest text that reads back as the same double. That matters for the bounds. With a pass of 2 and a conditional of 1.9999999, a fixed number of decimals could print both as 2.00 and make the refusal look absurd, whereas the shortest form keeps them apart.

Non-finite values need their own branch. `weight_text` would send them to `shortest_repr`, and its description says nothing about how NaN or infinity comes out. A small wrapper, `refused_text`, returns "NaN", "infinity" or "-infinity" itself and leaves every finite value to `weight_text`. I prefer this to widening `weight_text`, because that function serves the label, where a non-finite weight has no sensible spelling.

The throwing goes into a helper called `refuse`, with two overloads. One takes a requirement and a single double, which suits `positive`, the shade step and the two grey-scale functions. The other takes a requirement and a list of named values, which suits the shade differences and the CMC bounds. I could build each string at its own throw, but then the wording after the requirement would be repeated at each of them and could drift apart. Both overloads throw `std::invalid_argument`, the type thrown today, and both are marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

For `shade_number` I considered quoting only the differences that are not finite. Quoting all three takes less code and tells more, since the finite ones help to recognise which comparison the call came from. With `delta_L` NaN, `delta_a` 0.5 and `delta_b` 0, the present text is "shade_number needs finite differences". The new text is "shade_number needs finite differences, got ΔL* NaN, Δa* 0.5, Δb* 0". The names are the usual symbols for these components, and the Δ sign already appears in this code's messages.

For the bounds, a pass of 1.5 and a conditional of 1 give today "setting 'thresholds' → 'cmc' needs finite bounds with conditional ≥ pass". Under the new lines that sentence continues with ", got pass 1.5, conditional 1". The two names are the words the sentence itself uses, so the reader can match each number to its role. When a bound is not finite, the same list shows which one it is, so I see no need to split the condition into two separate messages.

None of the conditions moves or changes. The step is still checked before the differences in `shade_number`, so a call that is wrong in both ways is still refused for its step. A step of negative zero fails `step > 0.0` as before and is quoted as "0", because `weight_text` casts integral values to an integer first. A ΔE of -0.1 given to `grey_scale_grade` still throws, and its message now ends in "got -0.1".

The order of the helpers has to change a little. `positive` stands above `weight_text` today, and it now depends on it through `refuse`. I move `positive` below the new helpers instead of adding a forward declaration, because the helpers then read from the simplest to the one that uses them all. The list overload needs `<initializer_list>`. I also include `<string>` directly, since this code builds strings itself.

The callers need no change. `read_textile_options` is called by the colour comparison and by the single-image unit, and the signatures and return values they rely on stay as they are. Whoever shows the exception text to an operator, which is probably the service's reply, passes on the longer message without further work.

A test should pin the message and not just the throw, because the existing cases for a ΔE of -0.1 and a shade step of -1.0 check only the type. I would assert the full text for one single-value refusal, for the bounds at 1.5 and 1, and for a shade call with one NaN among finite differences. One further case each for positive and negative infinity would cover the words in `refused_text`. The existing throw checks should keep passing, since the same inputs are refused with the same exception type.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "color_unit/color_summary.hpp"
 #include "color_unit/color_types.hpp"
@@ -36,18 +38,50 @@
     return static_cast<int>(std::clamp(5.0 + whole_steps(delta, step), 1.0, 9.0));
 }
 
-// A weight or step: a positive finite number.
-double positive(double v, const char* name) {
-    if (!std::isfinite(v) || v <= 0.0)
-        throw std::invalid_argument(std::string("setting '") + name +
-                                    "' must be a positive number");
-    return v;
-}
-
 // A weight as the label prints it: "2", "1.5".
 std::string weight_text(double v) {
     return v == std::trunc(v) && std::abs(v) < 1e15 ? std::to_string(static_cast<long long>(v))
                                                     : shortest_repr(v);
+}
+
+// A refused value as its message quotes it: a finite one as the label prints a weight, the
+// others as "NaN", "infinity" or "-infinity".
+std::string refused_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0.0 ? "-infinity" : "infinity";
+    return weight_text(v);
+}
+
+// Refuses a value: the requirement it misses, then the value, as the settings reader words it
+// ("... must be a number, got <value>").
+[[noreturn]] void refuse(const std::string& requirement, double v) {
+    throw std::invalid_argument(requirement + ", got " + refused_text(v));
+}
+
+// One of several values that are refused together.
+struct Given {
+    const char* name;
+    double value;
+};
+
+// Refuses values that are judged together, each quoted with its name: "pass 1.5, conditional 1".
+[[noreturn]] void refuse(const std::string& requirement, std::initializer_list<Given> given) {
+    std::string message = requirement + ", got ";
+    const char* separator = "";
+    for (const Given& g : given) {
+        message += separator;
+        message += g.name;
+        message += " " + refused_text(g.value);
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// A weight or step: a positive finite number.
+double positive(double v, const char* name) {
+    if (!std::isfinite(v) || v <= 0.0)
+        refuse(std::string("setting '") + name + "' must be a positive number", v);
+    return v;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
 
 double grey_scale_grade(double delta_e_ab) {
     if (!std::isfinite(delta_e_ab) || delta_e_ab < 0.0)
-        throw std::invalid_argument("grey_scale_grade needs a finite ΔE of at least 0");
+        refuse("grey_scale_grade needs a finite ΔE of at least 0", delta_e_ab);
     // Linear over the first four steps (0, 0.8, 1.7, 2.5, 3.4), where the scale's contrasts are
     // evenly spaced; beyond 3.4 each whole grade doubles the contrast (6.8, 13.6).
     const double grade =
@@ -94,7 +128,7 @@
 }
 
 std::string grey_scale_step(double grade) {
-    if (!std::isfinite(grade)) throw std::invalid_argument("grey_scale_step needs a finite grade");
+    if (!std::isfinite(grade)) refuse("grey_scale_step needs a finite grade", grade);
     const int halves = static_cast<int>(std::round(std::clamp(grade, 1.0, 5.0) * 2.0));
     const int whole = halves / 2;
     if (halves % 2 == 0) return std::to_string(whole);
@@ -103,9 +137,11 @@
 
 std::string shade_number(double delta_L, double delta_a, double delta_b, double step) {
     if (!(step > 0.0) || !std::isfinite(step))
-        throw std::invalid_argument("the shade step must be a positive number");
+        refuse("the shade step must be a positive number", step);
+    // All three are quoted: the finite ones help to tell which comparison was refused.
     if (!std::isfinite(delta_L) || !std::isfinite(delta_a) || !std::isfinite(delta_b))
-        throw std::invalid_argument("shade_number needs finite differences");
+        refuse("shade_number needs finite differences",
+               {{"ΔL*", delta_L}, {"Δa*", delta_a}, {"Δb*", delta_b}});
     std::string out;
     for (const double d : {delta_L, delta_a, delta_b})
         out += static_cast<char>('0' + shade_digit(d, step));
@@ -133,8 +169,8 @@
     o.cmc_conditional = c.cmc_conditional.get();
     if (!std::isfinite(o.cmc_pass) || !std::isfinite(o.cmc_conditional) ||
         o.cmc_conditional < o.cmc_pass)
-        throw std::invalid_argument(
-            "setting 'thresholds' → 'cmc' needs finite bounds with conditional ≥ pass");
+        refuse("setting 'thresholds' → 'cmc' needs finite bounds with conditional ≥ pass",
+               {{"pass", o.cmc_pass}, {"conditional", o.cmc_conditional}});
     return o;
 }
 
